The fidelity benchmark times phi only through the column-by-column calculation, and it never switches on Fisher's significance filter. Two costs that matter for large synoptic tables therefore stay unmeasured: the bulk phi routine that takes whole counts for all groups of a species at once, and phi with the filter active. Please have the benchmark program time the bulk phi calculation on the same synthetic table, and phi with Fisher's filter, both unstandardised and under standardisation C. The existing benchmarks should keep their names and settings, so that their figures stay comparable with the new ones.

The existing pass in `run` ends with a loop over the columns: for each `j` from 1 to `c.G` it calls `AE_partial_fidelity(j)` and then adds `Fidelity(c, j)` to the sum. With `c.G` at 50, one species costs 50 calls of step E and 50 calls of the column fidelity. The phi benchmarks reach the measure this way, because `fidelityBenchmark` times `run(state, false)`.

The core also declares `phiOfWholeCounts`, which takes `N`, `n` and arrays of `Np` and `np`, and fills the phi of many groups in one plain loop. It is meant for the cells of a synoptic table of many species, which is what this benchmark imitates. Nothing here times it, so the benefit of the bulk routine over the column loop cannot be read from the results.

The second gap is Fisher's filter. `fidelityBenchmark` sets only `fidelityMeasureIndex` and `standardisationMode`, and the shared synthetic table is built with settings line 55 at "No", which means no filter. `BM_FidelityFisher` uses `kFisherExact` as the measure, which is a different use of the test. With the filter on, phi is computed first and the raw counts are then tested as well, so the cost of that combination cannot be inferred safely from the two separate figures.

For the bulk routine I write a separate function, `runWholeCounts`, instead of giving `run` a third mode. A third mode would put another branch into the code that the existing figures come from, and it would need arrays that the other passes do not use. The price is a repeated set-up of `GroupCounting` with steps A and B. I accept that, because the set-up then costs the same in both functions and a difference in time comes from the work per species.

The arrays need care with their indexes. `groupSizes` and `groupOccurrenceCounts` are whole numbers with element 0 reserved for what has no group, while `phiOfWholeCounts` expects plain arrays of doubles. I therefore size `Np`, `np` and `fidelity` to `c.G` and read from `j + 1`. If `groupSizes` begins with 0, 2000, 2000, then `Np` begins with 2000, 2000, and the empty group 0 never enters the sum. `Np` is filled once per computation, because the group sizes do not depend on the species. `np` is filled again after each `countSpecies`, and that copying belongs inside the timing, since a real caller has to supply the same doubles.

As an example, take a species with 600 occurrences, 300 of them in group 1, in a table of 100,000 relevés with 2,000 in that group. The column loop handles this cell through its own step E and its own `Fidelity` call. In the new function the same cell is `N` = 100000, `n` = 600, `Np[0]` = 2000 and `np[0]` = 300, and one call covers it together with the other groups. Phi is about 0.266 on a scale of 0 to 1 for these counts, whichever way it is computed. The bulk routine is documented to give exactly the value of the phi measure in mode A without the filter, and 0 where there is none, so the two sums should agree under those settings.

For the filter I give `fidelityBenchmark` one more parameter, `fisherFilter`, with the default `false`. It writes "Yes" or "No" to settings line 55 before the timed loop, because the filter counts as on for any text other than "No". The present calls with `kPhi` and `kFisherExact` pass three arguments and still get "No". A call with `true` gets "Yes", and step E supplies fresh Fisher inputs for each column, which matters because the core clears them after each test.

The synthetic table is shared by the benchmarks, so a setting left behind would change what a later benchmark measures. The function already puts `standardisationMode` back to `kStandardisationA` after its loop, and I restore line 55 to "No" in the same place. The bulk benchmark passes no settings to `phiOfWholeCounts`, so it has no setting of its own to restore.

I run the filter both unstandardised and under standardisation C. In mode C the phi value comes from standardised counts, while the filter still tests raw counts, so `BM_FidelityFisherModeC` does not stand in for it. The exact agreement between the bulk routine and the column fidelity is better pinned down by a unit test than by a timing program. Such a test should include a group without the species, a species with no occurrences and a group that holds all occurrences.

@@ -1,10 +1,15 @@
 // Fidelity of every species to every relevé group of a synthetic table of
 // 100,000 relevés x 5,000 species (about 30 species per relevé) cut into 50
 // groups, by phi and by Fisher's exact test, against a pass that only counts.
+// Phi is also timed as one loop over the whole counts of all groups, and with
+// Fisher's significance filter on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/app/synoptic/fidelity_commands.h"
 #include "core/app/app_state.h"
@@ -52,17 +57,44 @@
     return sum;
 }
 
+// The same cells by phi from whole counts: instead of step E and the column
+// fidelity, one call per species for all its groups (standardisation A, no
+// Fisher filter).
+double runWholeCounts(AppState& state) {
+    GroupCounting c(state.table, countGroupSizes(state.table), groupCountingOptions(state));
+    c.AA_partial_fidelity();
+    c.AB_partial_fidelity();
+    const double N = state.table.releveCount;
+    const auto groups = static_cast<std::size_t>(c.G);
+    // Element j holds group j + 1: group 0 gathers what has no group.
+    std::vector<double> Np(groups);
+    std::vector<double> np(groups);
+    std::vector<double> fidelity(groups);
+    for (std::size_t j = 0; j < groups; ++j) Np[j] = c.groupSizes[j + 1];
+    double sum = 0;
+    for (std::int32_t sp = 1; sp <= kSpecies; ++sp) {
+        c.countSpecies(state.table.speciesOccurrences[sp]);
+        for (std::size_t j = 0; j < groups; ++j) np[j] = c.groupOccurrenceCounts[j + 1];
+        phiOfWholeCounts(N, c.occurrenceTotal, Np.data(), np.data(), fidelity.data(), groups);
+        for (const double value : fidelity) sum += value;
+    }
+    return sum;
+}
+
 void BM_CountOnly(benchmark::State& bs) {
     AppState& state = syntheticTable();
     for (auto _ : bs) benchmark::DoNotOptimize(run(state, true));
 }
 
-void fidelityBenchmark(benchmark::State& bs, std::int32_t measure, std::int32_t mode) {
+// The table is shared: the mode and the filter (line 55) are put back afterwards.
+void fidelityBenchmark(benchmark::State& bs, std::int32_t measure, std::int32_t mode, bool fisherFilter = false) {
     AppState& state = syntheticTable();
     state.fidelityMeasureIndex = measure;
     state.standardisationMode = mode;
+    state.settings[55] = fisherFilter ? "Yes" : "No";
     for (auto _ : bs) benchmark::DoNotOptimize(run(state, false));
     state.standardisationMode = kStandardisationA;
+    state.settings[55] = "No";
 }
 
 void BM_FidelityPhi(benchmark::State& bs) { fidelityBenchmark(bs, kPhi, kStandardisationA); }
@@ -70,12 +102,24 @@
 // Standardised counts are not whole: the slower path of the tail routines.
 void BM_FidelityFisherModeC(benchmark::State& bs) { fidelityBenchmark(bs, kFisherExact, kStandardisationC); }
 void BM_FidelityPhiModeC(benchmark::State& bs) { fidelityBenchmark(bs, kPhi, kStandardisationC); }
+// Phi, then Fisher's exact test of the raw counts as the significance filter.
+void BM_FidelityPhiFiltered(benchmark::State& bs) { fidelityBenchmark(bs, kPhi, kStandardisationA, true); }
+void BM_FidelityPhiFilteredModeC(benchmark::State& bs) { fidelityBenchmark(bs, kPhi, kStandardisationC, true); }
+
+// To be read against BM_FidelityPhi: the same values without the column steps.
+void BM_FidelityPhiWholeCounts(benchmark::State& bs) {
+    AppState& state = syntheticTable();
+    for (auto _ : bs) benchmark::DoNotOptimize(runWholeCounts(state));
+}
 
 BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FidelityPhi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FidelityFisher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FidelityPhiModeC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FidelityFisherModeC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityPhiFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityPhiFilteredModeC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityPhiWholeCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
